The interface font test claims that message boxes, tooltips and open lists keep the desktop's font, but it watches a class font for tooltips alone. It also takes its reference for the application font just before its own window is built, so a change made by an earlier window passes as the normal state. The tooltip font it sets then stays in force for whatever test runs next. The test should cover message boxes, tooltips and item views, compare with the fonts in force before any test builds a window, and leave no font of its own behind, even when it fails.

The comment above theApplicationFontIsLeftAsItWas names message boxes, tooltips and open lists, but the body sets and reads a class font for QTipLabel only. Qt keeps these fonts in a table keyed by class name, so a font set for QMessageBox affects neither QApplication::font() nor QApplication::font("QTipLabel"). Two of the three promises in that comment are therefore unchecked.

The second weakness is the reference value. The variable before is read inside the test, immediately before its Form1Fixture. Qt Test runs the slots in declaration order, and the tests declared earlier probably build windows too. If one of those windows has already changed the application font, before holds the changed font, and the comparison only shows that one more window changes nothing further.

The third weakness is what the test leaves behind. It calls QApplication::setFont with DejaVu Serif at 17 pixels for QTipLabel and never puts the former font back. The application object outlives the test function, so colouredButtonsKeepTheWindowFont, which comes next, runs with that tooltip font in force. It probably does no harm there today, but a test about leaving global fonts alone should not alter one itself.

Take a window constructor that sets a 12 pixel font for QMessageBox. Under the present lines the application font equals before, it still differs from the window's font, and QTipLabel still returns the 17 pixel font, so the test passes. Under the new lines the QMessageBox row, run on its own, gives that class the 17 pixel font and then builds the window. It reads back 12 pixels where it expects 17, and the row fails.

Now take a constructor that changes the application font from 9 to 11 points only the first time a window is built in the process. If an earlier test triggers that, before is 11 points and the later reading is 11 points too, so the present comparison passes. With the reference read at the start, the stored font is 9 points, and the first comparison in the test reports the difference from 11.

I take the reference in initTestCase, because Qt Test calls it before the other test functions and before their data functions. By then QTEST_MAIN has created the application, so the desktop's fonts are available. Moving the font test to the top of the class would also give a clean reference in a full run, but it would rest on declaration order, which somebody can disturb without noticing. Reading the application font and the class fonts there, once, states the intent directly.

I make the test data driven, with one row per class, so that a failure names the class concerned. For open lists I use QAbstractItemView, the base class of Qt's list views, instead of a private class of the combo box popup. Each row still needs a distinct font before the window is built. Without one, a window that assigned a class the very font it already had, or that cleared the class fonts when they equalled the default, would be impossible to tell from one that touched nothing.

Each row also compares the class font with its recorded value before it sets the distinct one. Otherwise that assignment would overwrite the trace of an earlier change. This check does not depend on each row cleaning up after itself, because the rows use different class names, and it makes a change from an earlier window fail at the start of the row rather than after another window has been built.

For the restoration, a plain setFont call at the end of the function is not enough, because a failing QCOMPARE or QVERIFY returns from the function early. A qScopeGuard runs on every return. I declare it before the fixture, so the window is destroyed first and the class font is put back afterwards. I do not reset the application-wide font in a general cleanup slot: Qt discards class fonts when the default font is set, so that would disturb more than this test touches. One detail remains: a class without a font of its own gets the application font as an explicit entry, which reads back as the same value.

The existing checks keep their force. The application font must still equal its reference after the build, must still differ from the window's font, and the distinct class font must still survive the construction. I expect the two added classes to pass with the present window, since the comments already state that building it leaves class fonts alone; running the three rows has to confirm that. The opening comment should also say which class fonts are covered and that the test puts them back.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's interface font. Each listed caption must fit the room its control gives it
  * once the window is shown, and each listed control must use the window's font. That font must be
- * matched in its own family at 8 points or more. Building the window must leave the
- * application-wide and per-class fonts unchanged. The coloured button pairs must keep the window
+ * matched in its own family at 8 points or more. Building a window, the first one included, must
+ * leave the application-wide font and the fonts of message boxes, tooltips and item views unchanged,
+ * and the test puts back each class font it sets. The coloured button pairs must keep the window
  * font across presses. captionRoom and caption choose how to measure and what text to read by
  * control class: push button first, then group box, then label.
  */
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
@@ -22,6 +25,14 @@
     Q_OBJECT
 
 private:
+    // Message boxes, tooltips and item views such as open lists: the classes whose own fonts must
+    // survive the building of a window.
+    static constexpr const char *DesktopClasses[] = {"QMessageBox", "QTipLabel", "QAbstractItemView"};
+
+    // The fonts as the desktop gave them, read before any test builds a window.
+    QFont m_desktopFont;
+    QHash<QByteArray, QFont> m_classFonts;
+
     // The room a caption has: a label's contents, a button's contents, the band of a frame's title.
     static QRect captionRoom(QWidget *control)
     {
@@ -61,6 +72,14 @@
     }
 
 private slots:
+    // Qt Test calls this first, so a window built by any test cannot have touched these fonts yet.
+    void initTestCase()
+    {
+        m_desktopFont = QApplication::font();
+        for (const char *className : DesktopClasses)
+            m_classFonts.insert(QByteArray(className), QApplication::font(className));
+    }
+
     void everyCaptionShowsWhole_data()
     {
         QTest::addColumn<QString>("name");
@@ -105,20 +124,31 @@
         QVERIFY2(font.pointSizeF() >= 8, qPrintable(QString::number(font.pointSizeF())));
     }
 
+    void theApplicationFontIsLeftAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        for (const char *className : DesktopClasses)
+            QTest::newRow(className) << QByteArray(className);
+    }
     // Message boxes, tooltips and open lists keep the desktop's font.
     void theApplicationFontIsLeftAsItWas()
     {
-        // A distinct font is set for the tooltip class before the window is built. The test can
-        // then see whether building the window overrides per-class fonts as well as the default
-        // one.
-        QFont tooltips(QStringLiteral("DejaVu Serif"));
-        tooltips.setPixelSize(17);
-        QApplication::setFont(tooltips, "QTipLabel");
-        const QFont before = QApplication::font();
+        QFETCH(QByteArray, className);
+        // A window built by an earlier test must not have changed the fonts either.
+        const QFont classFont = m_classFonts.value(className);
+        QCOMPARE(QApplication::font(), m_desktopFont);
+        QCOMPARE(QApplication::font(className.constData()), classFont);
+        // A distinct font is set for the class before the window is built. The test can then see
+        // whether building the window overrides per-class fonts as well as the default one.
+        QFont distinct(QStringLiteral("DejaVu Serif"));
+        distinct.setPixelSize(17);
+        QApplication::setFont(distinct, className.constData());
+        // A failed check returns early, so the class font is put back by a guard.
+        const auto restore = qScopeGuard([&] { QApplication::setFont(classFont, className.constData()); });
         Form1Fixture f;
-        QCOMPARE(QApplication::font(), before);
+        QCOMPARE(QApplication::font(), m_desktopFont);
         QVERIFY(QApplication::font() != f.form->font());
-        QCOMPARE(QApplication::font("QTipLabel"), tooltips);
+        QCOMPARE(QApplication::font(className.constData()), distinct);
     }
 
     void colouredButtonsKeepTheWindowFont_data()
